Mails from SmtpSend go out with only From, To and Subject headers. RFC 5322 requires a Date and recommends a Message-ID, and strict servers and spam filters may mark a mail down without them. The lines can also grow too long. A long non-ASCII subject becomes one encoded word far over the 75 characters RFC 2047 allows, and many recipients or a very long ASCII subject can pass the 998-character line limit. Mails should carry a UTC date and a unique ID, and their subject and recipient headers should respect those limits. Short subjects and recipient lists must look as they do today.

SmtpSend builds the message's top-level headers as a curl_slist with three entries: From, To and Subject. For a MIME mail libcurl sends that list and adds its own MIME headers, but it does not add a Date or a Message-ID. RFC 5322 makes Date mandatory and says a message should have a Message-ID. Many submission servers fill in both, but not every server does, so the client should not count on it.

The second problem is line length. EncodedWord opens one "=?UTF-8?Q?", encodes the whole text into it and closes it with "?=", whatever the length. RFC 2047 limits an encoded word to 75 characters and a line that holds one to 76. A reader that keeps to the standard may show an oversized word undecoded, so the user sees hex digits instead of a subject.

The To header has the same weakness in another form. The recipient loop joins all addresses with ", " into toHeader, which goes out as one line. RFC 5322 forbids more than 998 characters on a line and advises at most 78. The phone code fills m.to from a typed list through ParseAddressList, and I see no bound on the number of recipients in the loop.

A subject of 29 "ü" shows the first case. Each "ü" is two bytes and encodes to six characters, so the present code produces a word of 10 + 174 + 2 = 186 characters, and the Subject line is 195 long. With the new code the first line holds nine of them and is 75 characters long. Two continuation lines hold ten each and are 73 characters long, including the leading blank.

For the recipients I take 40 addresses of 30 bytes each. Today that gives one To line of 4 + 1200 + 78 = 1282 characters, which is over the hard limit. With folding at 78, two addresses fit on each line: the first line is 67 characters long and there are 20 lines in total. Unfolded, the value is the same text with ", " between the addresses.

The encoder has to split between characters, not between bytes, because RFC 2047 requires each encoded word to decode on its own. So I collect one character at a time, the first byte and the continuation bytes after it, encode that into a piece, and only then decide whether the piece still fits on the line. I cap the continuation bytes at three, so a malformed run of them cannot build a piece longer than twelve characters.

Two encoded words separated only by white space are shown joined, so a line end and one blank between them add nothing to the subject the reader sees. A real space in the text is safe, because it is already written as an underscore inside a word. This is why I can break at any character and do not have to look for word boundaries.

The function needs to know how much of the first line the header name has taken. I pass that length in as used, rather than reserving a fixed amount, so the limit is exact for "Subject: " and the function does not depend on one header. Since it can now return several words, I rename it EncodedWords; it sits in the anonymous namespace, so no other file can call it.

Printable ASCII subjects stay as they are while the whole line fits within 998 characters, which means up to 989 characters after "Subject: ". Folding them at 78 would also be legal, but it would change ordinary subjects for no need. A plain subject of 990 characters makes a line of 999 today; it now takes the encoded path, which can break anywhere, even in text without a single space.

For To, a new AddressHeader builds the full header line and moves an address to a continuation line when it would take the current line past 78. The first address always stays beside the header name, because a fold there would leave a line with nothing but "To:" on it. SmtpSend rejects addresses over 254 bytes through IsMailAddress, so one long address can exceed the advised 78 but stays far below 998. The loop in SmtpSend then only has to build the envelope list.

I embed the folds as "\r\n " inside one list entry. The alternative is to append each continuation line as an entry of its own, but that would spread one header over several entries and make their order matter. libcurl writes each entry's bytes as given and adds the final line end itself, so the folds reach the server unchanged, and no entry ends in a line end.

For the date, strftime is the obvious tool, but its day and month names follow the process locale, and a translated name is not a valid Date. std::gmtime also returns shared storage, which is unsafe because SmtpSend is meant to run on a worker. The C++20 calendar types avoid both problems, and the file already relies on C++20 with ends_with. I write the time in UTC with "+0000", for example "Tue, 05 Mar 2024 14:07:09 +0000", and mail programs convert it for display. The value is only as good as the machine's clock.

The Message-ID takes 128 bits from std::random_device, written as 32 hex digits, followed by the sender's domain. m.from has passed IsMailAddress by then, so the "@" is certain to be there, and the substring from the last one gives the right-hand side. A counter or a timestamp alone could repeat across machines or restarts. Each call to SmtpSend makes a fresh ID, so a mail sent again after a failure counts as a new message, which is acceptable because the first may never have arrived.

The tests should read the raw message that a local test server receives. They should check that Date and Message-ID each appear once, that two sends have different IDs, and that the date matches the expected form. The 29-character subject should give the three lines above, and each word should decode to valid UTF-8. A subject such as "Grüße 1" and a pair of short recipients should give exactly the bytes they give now. The existing tests that call SmtpSend probably search for single headers, so two more should not disturb them, but that still has to be checked.

@@ -3,16 +3,20 @@
  * ParseAddressList turns a typed recipient string into bare addresses; IsMailAddress checks the
  * sender and every recipient before any connection is made; SmtpSend then sets the URL, TLS,
  * login, envelope, headers and a MIME body, runs one blocking transfer and turns a failure into a
- * readable message. EncodedWord keeps a subject outside printable ASCII valid as a header. The
- * deleter types free the curl handle, lists and MIME tree on every return path.
+ * readable message. EncodedWords keeps a long subject or one outside printable ASCII valid as a
+ * header, AddressHeader folds a long recipient list, and MailDate and MessageId supply the headers
+ * that identify the mail. The deleter types free the curl handle, lists and MIME tree on every
+ * return path.
  */
 #include "platform/SmtpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <random>
 
 #include "platform/HttpClient.h"
 #include "base/Norv.Strings.h"
@@ -28,29 +32,51 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A header value with text outside ASCII as an RFC 2047 encoded word.
-std::string EncodedWord(const std::string& text) {
-  // Only when every byte is printable ASCII is the text left as it is; a tab already forces
-  // encoding.
-  bool plain = true;
+// Header line lengths without the line end: RFC 2047 allows 76 for a line with an encoded word,
+// RFC 5322 advises 78 for any line and forbids more than 998.
+constexpr size_t kEncodedLine = 76, kFoldedLine = 78, kLineLimit = 998;
+
+// A header value with text outside ASCII as RFC 2047 encoded words, one to a line. used is what the
+// header's name, colon and blank already take of the first line.
+std::string EncodedWords(const std::string& text, size_t used) {
+  // Only when every byte is printable ASCII and the line keeps to the hard limit is the text left
+  // as it is; a tab already forces encoding.
+  bool plain = used + text.size() <= kLineLimit;
   for (unsigned char c : text) plain = plain && c >= 0x20 && c < 0x7F;
   if (plain) return text;
   static const char* kDigits = "0123456789ABCDEF";
-  std::string out = "=?UTF-8?Q?";
+  const std::string open = "=?UTF-8?Q?", close = "?=";
+  std::string out = open;
+  size_t line = used + open.size();
   // E.g. "Grüße 1" becomes "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_1?=": letters and digits stay, a space
   // becomes an underscore, and each other byte becomes = and two hex digits.
-  for (unsigned char c : text) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('_');
-    } else {
-      out += '=';
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 0x0F]);
-    }
-  }
-  return out + "?=";
+  for (size_t i = 0; i < text.size();) {
+    // Each word must decode on its own, so a character's bytes stay together: the first one and up
+    // to three continuation bytes.
+    size_t end = i + 1;
+    while (end < text.size() && end - i < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string piece;
+    for (; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        piece.push_back(static_cast<char>(c));
+      } else if (c == ' ') {
+        piece.push_back('_');
+      } else {
+        piece += '=';
+        piece.push_back(kDigits[c >> 4]);
+        piece.push_back(kDigits[c & 0x0F]);
+      }
+    }
+    // A reader drops the line end and blank between two encoded words, so the text joins up again.
+    if (line + piece.size() + close.size() > kEncodedLine) {
+      out += close + "\r\n " + open;
+      line = 1 + open.size();
+    }
+    out += piece;
+    line += piece.size();
+  }
+  return out + close;
 }
 
 struct CurlFree {
@@ -62,6 +88,51 @@
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// A whole header line of addresses separated by ", ". An address that would take its line past
+// kFoldedLine starts a continuation line; the first one always stays beside the name.
+std::string AddressHeader(const std::string& name, const std::vector<std::string>& addresses) {
+  std::string out = name + ":";
+  size_t line = out.size();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string item = " " + addresses[i] + (i + 1 < addresses.size() ? "," : "");
+    if (i > 0 && line + item.size() > kFoldedLine) {
+      out += "\r\n";
+      line = 0;
+    }
+    out += item;
+    line += item.size();
+  }
+  return out;
+}
+
+// The moment as an RFC 5322 date in UTC, e.g. "Tue, 05 Mar 2024 14:07:09 +0000". The names are
+// spelled out here because strftime would take them from the locale.
+std::string MailDate(std::chrono::system_clock::time_point when) {
+  static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(when - day)};
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::string(kDays[std::chrono::weekday{day}.c_encoding()]) + ", " +
+         two(static_cast<unsigned>(date.day())) + " " + kMonths[static_cast<unsigned>(date.month()) - 1] + " " +
+         std::to_string(static_cast<int>(date.year())) + " " + two(clock.hours().count()) + ":" +
+         two(clock.minutes().count()) + ":" + two(clock.seconds().count()) + " +0000";
+}
+
+// A new Message-ID: 128 random bits in hex at the sender's domain. from must hold an @.
+std::string MessageId(const std::string& from) {
+  static const char* kDigits = "0123456789abcdef";
+  std::random_device device;
+  std::string id;
+  for (int i = 0; i < 4; ++i) {
+    unsigned bits = device();
+    for (int n = 0; n < 8; ++n, bits >>= 4) id.push_back(kDigits[bits & 0x0F]);
+  }
+  return "<" + id + from.substr(from.rfind('@')) + ">";
+}
 
 }  // namespace
 
@@ -183,18 +254,19 @@
   const std::string from = "<" + m.from + ">";
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
   curl_slist* rcpt = nullptr;
-  std::string toHeader;
-  for (const auto& a : m.to) {
-    rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
-    toHeader += (toHeader.empty() ? "" : ", ") + a;
-  }
+  for (const auto& a : m.to) rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
   std::unique_ptr<curl_slist, ListFree> rcptList(rcpt);
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
 
   curl_slist* headers = nullptr;
+  // libcurl adds neither a Date nor a Message-ID of its own. A folded header is one entry with the
+  // line ends inside it.
+  headers = curl_slist_append(headers, ("Date: " + MailDate(std::chrono::system_clock::now())).c_str());
   headers = curl_slist_append(headers, ("From: " + m.from).c_str());
-  headers = curl_slist_append(headers, ("To: " + toHeader).c_str());
-  headers = curl_slist_append(headers, ("Subject: " + EncodedWord(m.subject)).c_str());
+  headers = curl_slist_append(headers, AddressHeader("To", m.to).c_str());
+  const std::string subject = "Subject: ";
+  headers = curl_slist_append(headers, (subject + EncodedWords(m.subject, subject.size())).c_str());
+  headers = curl_slist_append(headers, ("Message-ID: " + MessageId(m.from)).c_str());
   std::unique_ptr<curl_slist, ListFree> headerList(headers);
   // For a MIME mail libcurl sends these as the message's top-level headers, even though the option
   // is named for HTTP.
